The tests cover a bare bitmap closely, but the same bitmap inside a BMP file, in plain bitmap data or in a TBitmap picture is tried almost only with one 24-bit pixel. A mistake in finding the colour table, masks or run-length data there would go unnoticed, although pictures loaded from files arrive that way. Please have these forms checked with the bare bitmap's layouts and its main refusals, the longer headers, bad pixel offsets, empty and broken counts, and the collection's pixel budget. Also pin down which images cannot be written, in every writer.

A bitmap reaches the engine in four forms: bare, as read by readDib; behind a 14-byte file header, as read by readBmpFile; as a 32-bit count and then such a file, as read by readBitmapData; and as the data of a TBitmap picture. The layout and run-length tests only call readDib. The other forms add an offset or a count around the same bytes, and that addition is where a separate mistake can hide.

The gap is easy to see in the offset test. Its file is a 1 x 1 picture at 24 bits with three 0xEE bytes to skip, and only readBmpFile reads it. It shows that the offset is honoured for a picture without a table, but it says nothing about a picture whose colour table or bit-field masks lie between the header and the pixels. It also says nothing about an offset that leaves no room for the pixel row.

I want one helper that takes a BMP file and the image expected from it, and checks every wrapped form. A second helper does the same for refusals and their message. The alternative is to repeat the layout tables for each reader, but those copies would drift apart. With helpers, the tables that already exist serve all the forms, and a layout added later is covered without further work.

The expected image comes from readDib, so the comparison covers size, depth, colour table and pixels together, because DibImage compares all of its members. This does not make the check circular. The layout and run-length tests still compare the pixels from readDib with hand-written values first, and the wrapped forms are then held to that same image.

A BMP file needs a true pixel offset, and the fixtures hold only the bare bytes. Each fixture ends with its pixels, so a small builder can take the number of pixel bytes and derive the offset from it. For uncompressed rows that number is the row width in bits rounded up to 32 bits, times the height. For run-length pictures it is simply the size of the data.

Take the 8-bit case with a three-colour table and the pixel bytes 2 and 200. The bare bitmap is 40 + 12 + 4 = 56 bytes, and today only readDib sees it, giving index 2 and black. With the change, the row is (16 + 31) / 32 * 4 = 4 bytes and the offset becomes 14 + 56 - 4 = 66. The BMP file, the plain data and the TBitmap picture must then all give 2 and black with the same table.

Take also the first RLE8 case, a 4 x 2 picture with 12 bytes of data. The bare form is 40 + 1024 + 12 = 1076 bytes and must decode to 7, 8, 9, 0 over 5, 5, 5, 0. As a BMP file its offset is 1078, just past the 256-entry table. A reader that lost the table's size when counting from the file's start to run-length data would pass today and fail afterwards.

The picture without any pixels needs care. Its width is 0 and its height is 5. PictureData documents that Decode gives an empty image for no picture, so the decoded height is probably not kept. The helper therefore asks only that such a picture is Empty, and keeps the full comparison for pictures that have pixels.

For a TBitmap picture with pixels the helper checks more than decoding. The recorded Width, Height and BitCount must agree with the image, makeBitmapPicture must build the same record from the file, and writePictureData must return the stored bytes unchanged. PictureData promises exactly this, since Data is what gets written back.

The longer headers deserve a table of their own. The present test builds one 124-byte header at 16 bits, while readBmpFile documents 52, 56, 108 and 124 bytes. I start from an ordinary 40-byte header, change its size field and extend it with zeros, for a 5-6-5 picture, a 24-bit picture and an 8-bit picture with a table. The masks follow the first 40 bytes in both forms, so the 40-byte version supplies the expected image. The bare reader must still refuse each longer header, as it already does for 124 bytes.

The refusals follow the same idea. A picture past the size limit must be refused in a file as well as bare, and so must a bad bit count, a negative width, a short table, short rows or overlapping masks, with the same message. An offset of 58 in a 58-byte file leaves nothing for the row, and 1000 lies past its end, so both are "DIB is invalid". A stored count of 0 means an empty picture, while a count cut to two bytes is an error. For that last one I check only the class EDIBError, because the documented contract gives no text for it.

On the writing side, three cases are checked today and only through writeDib. The documented contract also rules out a pixel count that does not match the size, and a colour found only past the 16 or 256 entries that 4 or 8 bits can index. I put these in a table and run each through writeDib, writeBmpFile and makeDibPicture. Beside them, the last index that 1, 4 and 8 bits can hold must round-trip, so the limit is fixed from both sides.

The collection's pixel budget is currently exceeded only by a TDIB picture. I build the extra 1 x 1 picture in both classes and add each to its own copy of the full list, so that neither refusal depends on the other. If the budget were counted for TDIB alone, the TBitmap case would show it.

No existing check is lost. The three write refusals move into the table, the red pixel behind the 124-byte header stays as one of its cases, and the round trip through writeBmpFile now runs inside the helper. The main cost is time, since the oversized fixtures are copied several times and the full budget is decoded once more. I accept that, because each picture is small in its stored form.

@@ -59,6 +59,57 @@
         }
     }
     return table;
+}
+
+Bytes bmpFileHeader(uint32_t pixelOffset)
+{
+    // A 14-byte file header: the "BM" signature, a zero file size, zero reserved words and the
+    // offset of the pixels from the start of the file.
+    return Bytes().text("BM").u32(0).u32(0).u32(pixelOffset);
+}
+
+// `dib` as a BMP file; the last `pixelBytes` bytes of `dib` are its pixels.
+Bytes bmpFile(const Bytes& dib, size_t pixelBytes)
+{
+    return bmpFileHeader(static_cast<uint32_t>(14 + dib.data.size() - pixelBytes)).add(dib);
+}
+
+// A plain bitmap's stored form: the file's byte count, then the file.
+Bytes plainBitmap(const Bytes& file)
+{
+    return Bytes().u32(static_cast<uint32_t>(file.data.size())).add(file);
+}
+
+// Expects a BMP file to read as `image` on its own, as plain bitmap data and as a TBitmap picture.
+void expectEveryFormReads(const Bytes& file, const DibImage& image)
+{
+    const Bytes plain = plainBitmap(file);
+    const Bytes stored = Bytes().shortString("TBitmap").add(plain);
+    EXPECT_EQ(readBmpFile(file.data), image);
+    EXPECT_EQ(readBitmapData(plain.data), image);
+
+    const PictureData picture = readPictureData(stored.data);
+    if (image.Empty()) {
+        EXPECT_TRUE(picture.Empty());
+        return;
+    }
+    EXPECT_EQ(picture, makeBitmapPicture(file.data));
+    EXPECT_EQ(picture.Width, image.Width);
+    EXPECT_EQ(picture.Height, image.Height);
+    EXPECT_EQ(picture.BitCount, image.BitCount);
+    EXPECT_EQ(picture.Decode(), image);
+    EXPECT_EQ(writePictureData(picture), stored.data);
+}
+
+// Expects a BMP file to be refused with `message` in each of those forms.
+void expectEveryFormRefuses(const Bytes& file, const std::string& message)
+{
+    const Bytes plain = plainBitmap(file);
+    const Bytes stored = Bytes().shortString("TBitmap").add(plain);
+    expectError<EDIBError>([&] { readBmpFile(file.data); }, message);
+    expectError<EDIBError>([&] { readBitmapData(plain.data); }, message);
+    expectError<EDIBError>([&] { readPictureData(stored.data); }, message);
+    expectError<EDIBError>([&] { makeBitmapPicture(file.data); }, message);
 }
 
 struct DibCase {
@@ -113,6 +164,9 @@
         EXPECT_EQ(image.Width, test.width);
         EXPECT_EQ(image.Height, test.height);
         EXPECT_EQ(image.Pixels, test.pixels);
+        // Each row is padded to 4 bytes, and the rows are the last bytes of every fixture.
+        const size_t rowBytes = (static_cast<size_t>(image.Width) * image.BitCount + 31) / 32 * 4;
+        expectEveryFormReads(bmpFile(test.data, rowBytes * static_cast<size_t>(image.Height)), image);
     }
 }
 
@@ -214,12 +268,13 @@
         // The compression code picks the depth (1 is RLE8, 2 is RLE4). The image size is the RLE
         // byte count, and a full index table makes every index decode to itself.
         const uint16_t bitCount = test.compression == 1 ? 8 : 4;
-        const DibImage image = readDib(infoHeader(test.width, test.height, bitCount, test.compression, 0,
-                                                  static_cast<uint32_t>(test.data.data.size()))
-                                           .add(indexTable(1 << bitCount))
-                                           .add(test.data)
-                                           .data);
+        const Bytes dib = infoHeader(test.width, test.height, bitCount, test.compression, 0,
+                                     static_cast<uint32_t>(test.data.data.size()))
+                              .add(indexTable(1 << bitCount))
+                              .add(test.data);
+        const DibImage image = readDib(dib.data);
         EXPECT_EQ(image.Pixels, test.pixels);
+        expectEveryFormReads(bmpFile(dib, test.data.data.size()), image);
     }
 }
 
@@ -284,6 +339,10 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         expectError<EDIBError>([&] { readDib(test.data.data); }, "DIB is invalid");
+        // Byte 14 of the header is the bit count. Only the 8-bit pictures here have a colour
+        // table, and it holds one 4-byte entry.
+        const size_t headerBytes = test.data.data[14] == 8 ? 40 + 4 : 40;
+        expectEveryFormRefuses(bmpFile(test.data, test.data.data.size() - headerBytes), "DIB is invalid");
     }
 
     struct Accepted {
@@ -307,11 +366,28 @@
     }
 }
 
-Bytes bmpFileHeader(uint32_t pixelOffset)
-{
-    // A 14-byte file header: the "BM" signature, a zero file size, zero reserved words and the
-    // offset of the pixels from the start of the file.
-    return Bytes().text("BM").u32(0).u32(0).u32(pixelOffset);
+TEST(BmpFiles, AreRefusedWithTheBareBitmapsMessage)
+{
+    struct Case {
+        const char* what;
+        Bytes dib;
+        size_t pixelBytes;
+        std::string message;
+    };
+    // A file header in front changes neither what is refused nor the message.
+    const std::vector<Case> cases = {
+        {"bit count 2", infoHeader(1, 1, 2).u32(0), 4, "Bitcount in invalid (2)"},
+        {"negative width", infoHeader(-1, 1, 24).u32(0), 4, "DIB is invalid"},
+        {"colour table cut short", infoHeader(1, 1, 8).add(indexTable(255)), 0, "DIB is invalid"},
+        {"pixel rows cut short", infoHeader(2, 2, 24).u32(0).u32(0), 8, "DIB is invalid"},
+        {"32-bit overlapping masks", infoHeader(1, 1, 32, 3).u32(0xFF0000).u32(0xFFFF00).u32(0xFF).u32(0), 4,
+         "PixelFormat in invalid"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        expectError<EDIBError>([&] { readDib(test.dib.data); }, test.message);
+        expectEveryFormRefuses(bmpFile(test.dib, test.pixelBytes), test.message);
+    }
 }
 
 TEST(BmpFiles, ReadTheBitmapAfterTheFileHeader)
@@ -330,32 +406,62 @@
     // the pixel reads as 0x010203.
     const Bytes file = bmpFileHeader(14 + 40 + 3).add(infoHeader(1, 1, 24)).u8(0xEE).u8(0xEE).u8(0xEE).u8(1).u8(2).u8(3).u8(0);
     EXPECT_EQ(readBmpFile(file.data).Pixels, std::vector<TColor>{0x010203});
+
+    // This file is 58 bytes long, so an offset of 58 leaves nothing for the row and 1000 lies
+    // past the end.
+    const Bytes dib = infoHeader(1, 1, 24).u8(1).u8(2).u8(3).u8(0);
+    for (const uint32_t offset : {58u, 1000u}) {
+        SCOPED_TRACE(offset);
+        expectEveryFormRefuses(bmpFileHeader(offset).add(dib), "DIB is invalid");
+    }
 }
 
 TEST(BmpFiles, AcceptTheLongerHeadersOfTodaysPaintPrograms)
 {
-    // 124-byte header with 5-6-5 masks inside it; the rest of its fields are zero.
-    Bytes header = Bytes().u32(124).u32(1).u32(1).u16(1).u16(16).u32(3).u32(0).u32(0).u32(0).u32(0).u32(0);
-    // The 5-6-5 masks sit right after the first 40 bytes of the 124-byte header, and the pixel
-    // 0xF800 decodes as red. readDib on its own refuses that same header, so the longer header is
-    // accepted only when the bitmap comes through readBmpFile.
-    header.u32(0xF800).u32(0x07E0).u32(0x001F).u32(0);
-    header.data.resize(124, 0);
-    const Bytes file = bmpFileHeader(14 + 124).add(header).u16(0xF800).u16(0);
-    EXPECT_EQ(readBmpFile(file.data).Pixels, std::vector<TColor>{clRed});
-    expectError<EDIBError>([&] { readDib(header.u16(0xF800).u16(0).data); }, "DIB is invalid");
+    struct Case {
+        const char* what;
+        Bytes header; // 40 bytes, then any masks: the longer headers hold those inside
+        Bytes rest;   // any colour table, then one 4-byte row
+        TColor pixel;
+    };
+    const std::vector<Case> cases = {
+        {"16-bit 5-6-5 masks", infoHeader(1, 1, 16, 3).u32(0xF800).u32(0x07E0).u32(0x001F),
+         Bytes().u16(0xF800).u16(0), clRed},
+        {"24-bit", infoHeader(1, 1, 24), Bytes().u8(1).u8(2).u8(3).u8(0), 0x010203},
+        {"8-bit with a colour table", infoHeader(1, 1, 8, 0, 2), indexTable(2).u8(1).u8(0).u16(0), 1},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        const DibImage image = readDib(Bytes(test.header).add(test.rest).data);
+        EXPECT_EQ(image.Pixels, std::vector<TColor>{test.pixel});
+        for (const int size : {52, 56, 108, 124}) {
+            SCOPED_TRACE(size);
+            // The same header with its size field changed and its further fields zero. readDib on
+            // its own refuses it, so it is accepted only behind a file header.
+            Bytes longer = test.header;
+            longer.data[0] = static_cast<uint8_t>(size);
+            longer.data.resize(static_cast<size_t>(size), 0);
+            longer.add(test.rest);
+            expectEveryFormReads(bmpFile(longer, 4), image);
+            expectError<EDIBError>([&] { readDib(longer.data); }, "DIB is invalid");
+        }
+    }
 }
 
 TEST(BmpFiles, PlainBitmapDataIsACountThenAFile)
 {
     const Bytes file = bmpFileHeader(54).add(infoHeader(1, 1, 24)).u8(1).u8(2).u8(3).u8(0);
-    // The 32-bit count must match the file bytes that follow; a count one too large is refused. No
-    // bytes at all gives an empty picture.
-    EXPECT_EQ(readBitmapData(Bytes().u32(static_cast<uint32_t>(file.data.size())).add(file).data).Pixels,
-              std::vector<TColor>{0x010203});
+    EXPECT_EQ(readBitmapData(plainBitmap(file).data).Pixels, std::vector<TColor>{0x010203});
+    // No bytes at all, or a count of 0, give an empty picture, also inside a TBitmap picture.
     EXPECT_TRUE(readBitmapData({}).Empty());
-    expectError<EDIBError>([&] { readBitmapData(Bytes().u32(static_cast<uint32_t>(file.data.size()) + 1).add(file).data); },
-                           "DIB is invalid");
+    EXPECT_TRUE(readBitmapData(Bytes().u32(0).data).Empty());
+    EXPECT_TRUE(readPictureData(Bytes().shortString("TBitmap").data).Empty());
+    EXPECT_TRUE(readPictureData(Bytes().shortString("TBitmap").u32(0).data).Empty());
+    // A count one larger than the file, or a count that is itself cut short, is refused.
+    const Bytes tooLong = Bytes().u32(static_cast<uint32_t>(file.data.size()) + 1).add(file);
+    expectError<EDIBError>([&] { readBitmapData(tooLong.data); }, "DIB is invalid");
+    expectError<EDIBError>([&] { readPictureData(Bytes().shortString("TBitmap").add(tooLong).data); }, "DIB is invalid");
+    EXPECT_THROW(readBitmapData(Bytes().u8(1).u8(0).data), EDIBError);
 }
 
 TEST(BmpFiles, WrittenPicturesReadBackTheSame)
@@ -375,26 +481,57 @@
             image.Pixels = {clNavy, clYellow, 0x123456, clWhite, clBlack, 0x00ABCD};
         }
         EXPECT_EQ(readDib(writeDib(image)), image);
-        EXPECT_EQ(readBmpFile(writeBmpFile(image)), image);
+        const std::vector<uint8_t> file = writeBmpFile(image);
+        expectEveryFormReads(Bytes().add(file), image);
+        // Behind its 14-byte file header, the file is what writeDib gives.
+        EXPECT_EQ(std::vector<uint8_t>(file.begin() + 14, file.end()), writeDib(image));
     }
 }
 
 TEST(BmpFiles, WritingRefusesWhatCannotBeStored)
 {
-    DibImage image;
-    image.Width = 1;
-    image.Height = 1;
-    image.BitCount = 8;
-    image.ColorTable = {clBlack};
-    image.Pixels = {clWhite}; // not in the table
-    // writeDib refuses a pixel missing from the table, a colour whose only index is too large for
-    // the bit count, and a 16-bit picture.
-    EXPECT_THROW(writeDib(image), std::invalid_argument);
-    image.BitCount = 1;
-    image.ColorTable = {clBlack, clRed, clWhite}; // white only at index 2, which 1 bit cannot hold
-    EXPECT_THROW(writeDib(image), std::invalid_argument);
-    image.BitCount = 16;
-    EXPECT_THROW(writeDib(image), std::invalid_argument);
+    // A table whose entry i is the colour i.
+    const auto firstColours = [](TColor count) {
+        std::vector<TColor> table;
+        for (TColor i = 0; i < count; ++i) {
+            table.push_back(i);
+        }
+        return table;
+    };
+    const auto oneRow = [](uint16_t bitCount, int32_t width, std::vector<TColor> table, std::vector<TColor> pixels) {
+        DibImage image;
+        image.Width = width;
+        image.Height = 1;
+        image.BitCount = bitCount;
+        image.ColorTable = table;
+        image.Pixels = pixels;
+        return image;
+    };
+    const std::vector<std::pair<const char*, DibImage>> cases = {
+        {"colour not in the table", oneRow(8, 1, {clBlack}, {clWhite})},
+        {"colour only at index 2 of a 1-bit picture", oneRow(1, 1, {clBlack, clRed, clWhite}, {clWhite})},
+        {"colour only at index 16 of a 4-bit picture", oneRow(4, 1, firstColours(17), {16})},
+        {"colour only at index 256 of an 8-bit picture", oneRow(8, 1, firstColours(257), {256})},
+        {"fewer pixels than the size needs", oneRow(24, 2, {}, {clRed})},
+        {"more pixels than the size needs", oneRow(24, 1, {}, {clRed, clBlue})},
+        {"bit count 2", oneRow(2, 1, {clBlack}, {clBlack})},
+        {"bit count 16", oneRow(16, 1, {clBlack, clRed, clWhite}, {clWhite})},
+    };
+    for (const auto& [what, image] : cases) {
+        SCOPED_TRACE(what);
+        const DibImage& refused = image;
+        EXPECT_THROW(writeDib(refused), std::invalid_argument);
+        EXPECT_THROW(writeBmpFile(refused), std::invalid_argument);
+        EXPECT_THROW(makeDibPicture(refused), std::invalid_argument);
+    }
+
+    // The last index each depth can hold is still written.
+    for (const uint16_t bitCount : {1, 4, 8}) {
+        SCOPED_TRACE(bitCount);
+        const TColor entries = TColor{1} << bitCount;
+        const DibImage image = oneRow(bitCount, 1, firstColours(entries), {entries - 1});
+        EXPECT_EQ(readDib(writeDib(image)), image);
+    }
 }
 
 TEST(BmpFiles, IndexedPixelsStoreTheFirstEntryOfTheirColour)
@@ -767,10 +904,17 @@
     }
     EXPECT_EQ(readPictureCollection(collectionFile(items).data).size(), static_cast<size_t>(fitting));
 
-    const Bytes onePixel = Bytes().shortString("TDIB").add(infoHeader(1, 1, 24)).u32(0);
-    items.add(itemWith("Picture.Data", Bytes().u8(10).u32(static_cast<uint32_t>(onePixel.data.size())).add(onePixel)));
-    // One more 1 x 1 picture on top of the fitting ones is refused as a DIB error.
-    expectError<EDIBError>([&] { readPictureCollection(collectionFile(items).data); }, "DIB is invalid");
+    // One more 1 x 1 picture of either class on top of the fitting ones is refused as a DIB error.
+    const Bytes onePixel = infoHeader(1, 1, 24).u32(0);
+    const std::vector<Bytes> extras = {
+        Bytes().shortString("TDIB").add(onePixel),
+        Bytes().shortString("TBitmap").add(plainBitmap(bmpFile(onePixel, 4))),
+    };
+    for (const Bytes& extra : extras) {
+        Bytes tooMany = items;
+        tooMany.add(itemWith("Picture.Data", Bytes().u8(10).u32(static_cast<uint32_t>(extra.data.size())).add(extra)));
+        expectError<EDIBError>([&] { readPictureCollection(collectionFile(tooMany).data); }, "DIB is invalid");
+    }
 }
 
 TEST(PictureData, KeepsTheStoredBytes)
